The calendar dialog tests vary too little. The position test uses one field position, and the test of the returned date always opens the dialog with Monday as the first day of the week, on a field holding 15 March 2025. A dialog that ignored its first-day argument could still return the expected dates there. Please cover a second field position, the date's column under every first day of the week, double-clicks with Sunday and Saturday first, single clicks, a month chosen from the month menu, and Enter on fields without a valid date. Also check that the field's text stays as it was.

The dialog takes a field, an alignment and a first day of the week, and gives back a date in DSELECTED. The position test varies only the alignment: it loops over left and right, and calls Field with its default position both times. The test of the returned date varies only the user's action, because every case constructs the dialog with Field("03/15/2025") and a first day of 2. So a whole dimension of the constructor's input stays constant in the place where the result is checked.

The first day of the week matters most, because it decides which day a cell holds. The present double-click case hits row 4, column 4, which is 20 March 2025 with Monday first. If the dialog dropped its firstDay argument and always used Monday, that case would still pass. With Sunday first, the same Thursday moves to row 4, column 5. With Saturday first, it moves to row 3, column 6, because 1 March 2025 is a Saturday and then opens row 1 at column 1.

Take the Saturday case as a worked example. Row 1 holds 1 to 7 March, row 2 holds 8 to 14, and row 3 starts on the 15th, so column 6 of row 3 is the 20th. Under Monday first, row 3 runs from 10 to 16 March, and its column 6 is the 15th. A dialog that ignored the value 7 would therefore hand back 15 March instead of 20 March, and the new case would fail. The present cases cannot tell these two behaviours apart.

I also want a direct check that does not need the modal loop. 15 March 2025 is a Saturday, weekday 7 in the calendar's numbering from Sunday as 1, so its column is 8 minus the first day. That gives column 7 for Sunday first, column 6 for Monday first and column 1 for Saturday first. A short test can go through all seven values and compare both FIRSTDAYOFWEEK and CURRENTCOLUMNNUMBER on the dialog's CALENDAR. The click cases then only have to show that the mouse follows the same layout, so two of them are enough.

For the returned date I prefer to extend the existing table rather than write a separate test for each situation. The loop already does the delicate part: it registers the steps before Show, runs them inside the modal wait and reads the visibility there. Copying that sequence into several tests would invite small differences between the copies. Case therefore gets two more members, firstDay and text, with default initializers of 2 and "03/15/2025". They come last, so the rows that exist today keep their form and their meaning.

Single clicks deserve their own rows because they are the mouse counterpart of moving with the arrow key. The calendar lets clicks move the current date, while only Enter or a double-click on a day hands a date over. A click on row 4, column 4 followed by Enter must give 20 March. The same click followed by Escape must give the empty date. The second row guards against a single click being taken as a choice, which the present double-click row cannot notice, since it expects a date anyway.

The month menu is another way to move before choosing. CalendarView has a public COMMAND that takes the menu's ids, 3001 to 3012, and moves to that month with the day and year kept. Calling it with 3006 and pressing Enter should give 15 June 2025. I call COMMAND rather than open the popup, because the popup is a separate interaction and its handling inside a modal dialog would make this test about something else.

June also provides a double-click in a month other than the one the dialog started on. 1 June 2025 is a Sunday, so with Monday first it stands alone at the end of row 1, and row 4 runs from the 16th to the 22nd. Its fifth column is Friday the 20th. In March with Monday first, row 4, column 5 is the 21st, so a grid that kept March's layout for the mouse would give a wrong day as well as a wrong month.

A field without a usable date has to be followed through to the result too. The dialog starts on today when the field holds no date, and the test fixture fixes today at 18 March 2026. Enter pressed at once on the blank "  /  /    " or on the impossible "13/45/2025" should therefore hand back 18 March 2026. These two rows change only the text and the expected date, which is exactly what the new text member is for.

The loop should also pin down that the dialog leaves the field alone. Its contract is to put the chosen date into DSELECTED, so a field that changed by itself would surprise the code that opened it. I read TextValue before the dialog is constructed and compare it after Show has returned. Comparing with the text read back, rather than with the literal from the table, keeps the check independent of how the edit control stores blanks. It runs for every row, so it covers cancelling as well as choosing.

In the position test, the second field position can come from the x and y parameters that Field already takes. I choose x 4 and y 8, which is higher and further left than the default 20 and 40 and lies well inside the host window. Moving the field towards the upper left also keeps the dialog away from the right and lower screen edges, so I do not depend on what happens there. The expected corner is still computed from the field's own widget with mapToGlobal, so the assertion itself does not change.

All present checks remain with the same expected values, and the program itself is not touched. What I rely on without having run it is that the calendar behaves as its interface states, mainly that a click moves the current date and that COMMAND keeps the day. If one of the new rows fails, SCOPED_TRACE prints the name of the case, so each row needs a name that states the action and the unusual input.

@@ -29,13 +29,23 @@
 };
 
 TEST_F(CalendarDialog, StandsUnderTheFieldAtItsLeftOrRightEdge) {
-    for (bool left : {true, false}) {
-        SCOPED_TRACE(left ? "left" : "right");
-        gui::SINGLELINEEDIT* f = Field("03/15/2025");
-        DLGPECALENDAR d(host.get(), f, left, 2);
+    struct Case {
+        const char* what;
+        int x, y;
+        bool left;
+    } cases[] = {
+        {"left", 20, 40, true},
+        {"right", 20, 40, false},
+        {"left, a field higher up", 4, 8, true},
+        {"right, a field higher up", 4, 8, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        gui::SINGLELINEEDIT* f = Field("03/15/2025", k.x, k.y);
+        DLGPECALENDAR d(host.get(), f, k.left, 2);
         // The field is 120 wide and 22 high, so this is its lower left or lower right corner, in
         // screen coordinates because a top-level dialog's pos() is measured that way.
-        const QPoint corner = f->Handle()->mapToGlobal(QPoint(left ? 0 : 120, 22));
+        const QPoint corner = f->Handle()->mapToGlobal(QPoint(k.left ? 0 : 120, 22));
         EXPECT_EQ(d.Handle()->pos(), corner);
     }
 }
@@ -59,6 +69,16 @@
     }
 }
 
+// 15 March 2025 is a Saturday: column 7 with Sunday first, column 1 with Saturday first.
+TEST_F(CalendarDialog, PutsTheDateInTheColumnThatTheFirstDayOfTheWeekGives) {
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        SCOPED_TRACE(firstDay);
+        DLGPECALENDAR d(host.get(), Field("03/15/2025"), true, firstDay);
+        EXPECT_EQ(d.CALENDAR->FIRSTDAYOFWEEK(), firstDay);
+        EXPECT_EQ(d.CALENDAR->CURRENTCOLUMNNUMBER(), 8 - firstDay);
+    }
+}
+
 // Moving the cursor is not choosing: Right followed by Escape hands back the empty date, while
 // Right followed by Enter hands back the 16th.
 TEST_F(CalendarDialog, HandsBackTheChosenDateOrNone) {
@@ -66,6 +86,9 @@
         const char* what;
         std::function<void(controls::CalendarView*, QWidget* dialog)> act;
         rt::Date expected;
+        // What most cases share: Monday first, and a field that holds 15 March 2025.
+        int firstDay = 2;
+        const char* text = "03/15/2025";
     } cases[] = {
         {"Enter", [](auto* v, QWidget*) { QTest::keyClick(v, Qt::Key_Return); }, Ymd(2025, 3, 15)},
         {"Right and Enter", [](auto* v, QWidget*) { QTest::keyClick(v, Qt::Key_Right); QTest::keyClick(v, Qt::Key_Enter); },
@@ -73,12 +96,44 @@
         // March 2025 with Monday first: the 20th in row 4, column 4.
         {"a double-click on a day", [](auto* v, QWidget*) { DoubleClick(v, v->CellRect(4, 4).center()); },
          Ymd(2025, 3, 20)},
+        // The same Thursday stands in another cell when the week starts on another day.
+        {"a double-click with Sunday first",
+         [](auto* v, QWidget*) { DoubleClick(v, v->CellRect(4, 5).center()); }, Ymd(2025, 3, 20), 1},
+        {"a double-click with Saturday first",
+         [](auto* v, QWidget*) { DoubleClick(v, v->CellRect(3, 6).center()); }, Ymd(2025, 3, 20), 7},
+        // A single click only moves the cursor; the key that follows chooses or gives up.
+        {"a click and Enter",
+         [](auto* v, QWidget*) {
+             QTest::mouseClick(v, Qt::LeftButton, {}, v->CellRect(4, 4).center());
+             QTest::keyClick(v, Qt::Key_Return);
+         },
+         Ymd(2025, 3, 20)},
+        {"a click and Escape",
+         [](auto* v, QWidget*) {
+             QTest::mouseClick(v, Qt::LeftButton, {}, v->CellRect(4, 4).center());
+             QTest::keyClick(v, Qt::Key_Escape);
+         },
+         {}},
+        // 3006 is June in the month menu; the day and the year stay. 1 June 2025 is a Sunday, so
+        // the 20th is in row 4, column 5.
+        {"June and Enter", [](auto* v, QWidget*) { v->COMMAND(3006); QTest::keyClick(v, Qt::Key_Return); },
+         Ymd(2025, 6, 15)},
+        {"June and a double-click",
+         [](auto* v, QWidget*) { v->COMMAND(3006); DoubleClick(v, v->CellRect(4, 5).center()); },
+         Ymd(2025, 6, 20)},
+        // Without a date in the field the calendar starts on today, and Enter takes that.
+        {"Enter on a blank field", [](auto* v, QWidget*) { QTest::keyClick(v, Qt::Key_Return); },
+         Ymd(2026, 3, 18), 2, "  /  /    "},
+        {"Enter on an impossible date", [](auto* v, QWidget*) { QTest::keyClick(v, Qt::Key_Return); },
+         Ymd(2026, 3, 18), 2, "13/45/2025"},
         {"Escape", [](auto* v, QWidget*) { QTest::keyClick(v, Qt::Key_Right); QTest::keyClick(v, Qt::Key_Escape); }, {}},
         {"the close box", [](auto*, QWidget* dialog) { dialog->close(); }, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        DLGPECALENDAR d(host.get(), Field("03/15/2025"), true, 2);
+        gui::SINGLELINEEDIT* f = Field(k.text);
+        const std::string before = f->TextValue();
+        DLGPECALENDAR d(host.get(), f, true, k.firstDay);
         bool closedByItself = false;
         // Registered before Show, which blocks until the dialog closes; the steps run from inside
         // that wait.
@@ -97,6 +152,8 @@
         d.Show();
         EXPECT_TRUE(closedByItself);
         EXPECT_EQ(d.DSELECTED, k.expected);
+        // The date is only handed over; writing it into the field is left to the opener.
+        EXPECT_EQ(f->TextValue(), before);
     }
 }
 
